The websocket benchmark takes its figures from a single run of each server, so one scheduling hiccup can skew the comparison in the result file. Let me give an optional round count after the message count, measure both servers that many times, and write the median of each figure. A failed round must still fail the whole run. Without a round count, the results should mean what they mean today.

At present `main` calls `benchPlain` once and then `benchOurs` once, and writes those two `Figures` straight to the result file. Whatever else the machine does during one of the two calls lands entirely on that server's figures. Raising MESSAGES only makes the single sample longer: the two servers are still measured in two separate stretches of time, and a slow phase can hit just one of them. I want a ROUNDS argument after MESSAGES, defaulting to 1, with the two servers alternating inside the loop so that slow drift tends to affect both.

To combine the rounds I prefer the median to the mean, because a single outlier should not move the result. Suppose three rounds give the plain server 90000, 100000 and 60000 messages per second. Today a run that happens to hit the slow phase simply writes 60000. With three rounds the sorted values are 60000, 90000 and 100000, and index 3 / 2 = 1 gives 90000. Each figure gets its own median, so the three numbers for one server may come from different rounds. That suits a summary, and it keeps the result line at six values in the same order, so anything that reads the file still works.

Failure needs care. Zero figures probably mark a failed run, and a median alone would hide one: 0, 90000 and 100000 would give 90000. So `medianOf` first looks for a round whose `perSecond` is not positive and returns all zeros if it finds one. A failed server then shows up as zeros in the result file, as it would with one round, and the exit status that probably depends on `perSecond` keeps its meaning.

Ports are the other concern. `WebSocketServer::listen` returns false when the port cannot be opened, and I would have to check whether it can rebind a port whose previous connection has only just closed. I avoid that dependency by giving each round its own pair: PORT + 2 * round for the plain server and the next port for ours. With PORT 9000 and three rounds, that uses 9000 to 9005. Round 0 uses PORT and PORT + 1, exactly as now. The cost is that the caller needs a longer free range, so the header comment has to say so.

With one round, `medianOf` picks index 0 of a single value and returns it unchanged, so existing command lines get the same kind of result. A round count below 1 is treated as 1, which also keeps the vectors from being empty. For an even count the index selects the upper of the two middle values. A test should pin down the single-round case, an odd count with one outlier, and a zero round among good ones giving zeros.

@@ -2,7 +2,9 @@
 // against a plain websocketpp server set up like the library's echo example,
 // whose handler just hands the payload on. Both see the same client.
 //
-//   websocket_bench RESULT_FILE PORT [MESSAGES]
+//   websocket_bench RESULT_FILE PORT [MESSAGES [ROUNDS]]
+// With ROUNDS, both servers are measured that many times in turn and each figure
+// is the median over the rounds. The rounds use the 2 * ROUNDS ports from PORT on.
 // The servers' logs go to stdout/stderr; the figures go to RESULT_FILE.
 
 #include <algorithm>
@@ -147,6 +149,25 @@
   // Time runs from queuing to the last arrival: 50000 messages in 0.5 s gives 100000 per second.
   figures.perSecond = messages / std::chrono::duration<double>(Clock::now() - start).count();
   client.close();
+  return figures;
+}
+
+// Each figure's median over the rounds, taken on its own. One failed round gives zero figures, so
+// that the good rounds cannot hide it. There must be at least one round.
+Figures medianOf(const std::vector<Figures>& rounds) {
+  for (const Figures& round : rounds) {
+    if (round.perSecond <= 0) return {};
+  }
+  const auto median = [&](double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& round : rounds) values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
+  Figures figures;
+  figures.perSecond = median(&Figures::perSecond);
+  figures.medianMicros = median(&Figures::medianMicros);
+  figures.p99Micros = median(&Figures::p99Micros);
   return figures;
 }
 
@@ -195,15 +216,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: websocket_bench RESULT_FILE PORT [MESSAGES]\n");
+    std::fprintf(stderr, "usage: websocket_bench RESULT_FILE PORT [MESSAGES [ROUNDS]]\n");
     return 2;
   }
   // stoi throws on a non-number; the port is cut to 16 bits.
   const auto port = static_cast<uint16_t>(std::stoi(argv[2]));
   const int messages = argc > 3 ? std::stoi(argv[3]) : 50000;
-  const Figures plain = benchPlain(port, messages);
-  // Our server takes PORT + 1 so that it does not collide with the plain server's socket.
-  const Figures ours = benchOurs(static_cast<uint16_t>(port + 1), messages);
+  // A round count below 1 is taken as 1.
+  const int rounds = argc > 4 ? std::max(1, std::stoi(argv[4])) : 1;
+  std::vector<Figures> plainRounds;
+  std::vector<Figures> ourRounds;
+  // The servers take turns, so that a slow phase of the machine tends to hit both.
+  for (int round = 0; round < rounds; ++round) {
+    // Every server gets a port of its own, so that none collides with an earlier one's socket.
+    const int plainPort = port + 2 * round;
+    plainRounds.push_back(benchPlain(static_cast<uint16_t>(plainPort), messages));
+    ourRounds.push_back(benchOurs(static_cast<uint16_t>(plainPort + 1), messages));
+  }
+  const Figures plain = medianOf(plainRounds);
+  const Figures ours = medianOf(ourRounds);
   std::ofstream out(argv[1]);
   // The result file holds our three figures first, then the plain server's three.
   out << ours.perSecond << " " << ours.medianMicros << " " << ours.p99Micros << " " << plain.perSecond << " "
